The house tests never check the status with which calc_house_cusps says that a house system is undefined for a moment. The polar case calls koch_cusps directly, which returns nothing, and Placidus and Equal are not tried at a polar latitude. The progress marks are checked for Koch alone. Please cover Koch, Placidus and Equal alike: the status beyond the polar circle in both hemispheres and just short of it, the error report, an ordinary chart calculated after a polar one, and the marks. An unknown system must also stay unknown at a polar latitude. Callers rely on that status to recognise meaningless cusps.

The polar test works at 80° north with a sidereal time of 90° and calls koch_cusps. That function is declared void, so the test can see the log entry, the beep and the substituted cusps, but not whether anyone is told that these cusps mean nothing. The telling is the job of calc_house_cusps. Its contract is to return 0 for a good result, 1 when a maths error leaves the system undefined for the moment, and -1 for an unknown system.

The value 1 is the one without a check. If calc_house_cusps returned 0 for a Koch chart at 80° north, the polar test would still pass, because it never asks. A program reading that 0 would then treat substitute cusps as real ones. This is a worse failure than a wrong fourth decimal, since the numbers look perfectly ordinary.

The contract also differs by system. Koch fails through an arcsine and Placidus through arccosines, while Equal only needs the ascendant and has nothing that can fail at a high latitude. A single Koch case cannot express this, so I want the same questions put to all three systems, with the expected difference written down in one small table: the status, and the name of the arc function that fails.

I could loop over the systems inside one test, but the error log makes that awkward. The marker for a new run is written only before the first entry of a run, and the fixture prepares a fresh directory and a fresh run for each test. In a loop, Equal would find the log that Koch and Placidus left behind, and I could not assert that it logs nothing. A parameterised suite derived from HousesTest gives every system its own SetUp, so each one starts with no log and no beeps. It also names the system in the test name when something fails.

The moment needs care. At a sidereal time of 90° the sine of the sidereal time is 1, so Koch's arcsine receives the whole product tan(phi) tan(e). The polar test already builds this moment by hand, and I need it in several more places with different latitudes. A helper next to reference_moment that takes the latitude, with 80° as its default, serves both the existing test and the new ones, and the existing test keeps exactly the same input.

At 80° north the product is about 5.671 * 0.4336 = 2.459, which is beyond 1. Under the present lines this input yields a log entry and a beep, and the status is never looked at. Under the new lines the same moment goes through calc_house_cusps, which must return 1 for Koch and for Placidus and 0 for Equal. Placidus starts its intermediate cusps away from the meridian, so its arguments are probably smaller than the full product. At 80° even half of 2.459 is about 1.229, still out of range, which makes this latitude a safe choice for Placidus as well.

The other side of the limit matters just as much, because a status that is always 1 at high latitudes would be equally wrong. At 66° the product is about 2.246 * 0.4336 = 0.974. No sine can push it past 1, so all three systems must return 0 there and the log must stay empty. I deliberately do not assert 1 at 67°. The product is only about 1.021 there, and Placidus may multiply it by a sine small enough to stay within range, so the result would depend on how its iteration runs and not on the contract.

For the report I pin down the start of the log: the marker of the new run, then the function name and the words DOMAIN ERROR. The Koch test already compares its whole file and proves that there is one entry, and I leave that alone. For Placidus the number of failing arccosines depends on its iteration, so an exact file would tie the test to an implementation detail. The function name is enough to show that the right system ran and failed for the right reason. Equal must leave an empty log and no beep.

The angles are calculated before the cusps, so an undefined system should not cost the caller the angles. The midheaven is the convenient one to check, because midheaven_of takes no latitude, and with a sidereal time of 90° it lies at 90°. I check it for each system at the polar moment, whether the status is 0 or 1.

Another mistake would be a status that sticks. The maths layer counts errors since the program started, so calc_house_cusps probably compares the count before and after its work. If it tested only whether the count is above zero, every chart after the first polar one would be called undefined. So I calculate the reference moment, then 80° south, then the reference moment again, and require 0 at the end with cusps identical to the first ones. Going south here also covers the negative product of about -2.459, which passes the lower limit of -1.

The progress check calls koch_cusps directly at present. The header promises a step after each cusp for whichever system is chosen, so the check belongs in the same suite and should go through calc_house_cusps. The expected text stays as it is, twelve marks and a trailing space, so Koch loses nothing and the other two systems gain the check.

The unknown-system test uses system 5 at the reference moment. I keep that and add system 3, the first value after kEqual, at the polar moment. The result has to be -1 and not 1, because no system runs that could meet a maths error. The cusps must still hold their own indices, and the log must be empty.

All of this describes behaviour the engine already promises, so only the tests change. The opening comment needs adjusting too: it speaks of one polar latitude, one unknown system and two cases with side effects, and none of these counts holds afterwards. I also give the table's rows a PrintTo, so that a failure prints the system's name and not the raw bytes of a struct.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart angles and house cusps for one reference moment against fixed values in
- * degrees, then goes to the edges of the input: the equator, a polar latitude and an unknown house
- * system. The moment is built in radians, the engine fills the fixture's arrays, and the results
- * are turned back into degrees for comparison. Two cases also look at side effects, namely the
- * progress marks on the headless screen and the report and beep of a failed arcsine.
+ * degrees, then goes to the edges of the input: the equator, polar latitudes and unknown house
+ * systems. The moment is built in radians, the engine fills the fixture's arrays, and the results
+ * are turned back into degrees for comparison. Some cases also look at side effects, namely the
+ * progress marks on the headless screen and the reports and beeps of failed arc functions. The
+ * status and the marks are checked for each house system in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return m;
 }
 
+// R = 90°, where sin(R) = 1 and Koch's arcsine gets the whole of tan(phi) tan(e): about 2.459 at
+// 80° north, beyond the limit of 1.
+core::ChartMoment high_latitude_moment(double latitude_degrees = 80.0) {
+    core::ChartMoment m = reference_moment(latitude_degrees);
+    m.sidereal_time = ephem::deg_to_rad(90.0);
+    return m;
+}
+
 // Half a unit of the fourth decimal, in degrees, because the expected values are written to four
 // places.
 constexpr double kFourPlaces = 0.00005;
@@ -36,6 +45,27 @@
     core::BodyRecord bodies[core::kBodySlots]{};
     double cusps[core::kCuspCount]{};
 };
+
+// A house system, its status at 80° north or south and the function whose domain error leaves it
+// undefined there (empty for a system that stays defined).
+struct SystemCase {
+    ephem::HouseSystem system;
+    const char* name;
+    int polar_status;
+    const char* failing_function;
+};
+
+constexpr SystemCase kSystemCases[] = {{ephem::kKoch, "Koch", 1, "asin"},
+                                       {ephem::kPlacidus, "Placidus", 1, "acos"},
+                                       {ephem::kEqual, "Equal", 0, ""}};
+
+// Failures print the name of the system instead of the bytes of the struct.
+void PrintTo(const SystemCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One test per system, so that each starts with no error log and no beeps.
+class HouseSystemTest : public HousesTest, public ::testing::WithParamInterface<SystemCase> {};
 
 TEST_F(HousesTest, FourAnglesOfTheReferenceMoment) {
     ephem::calc_angles(reference_moment(), bodies);
@@ -80,9 +110,9 @@
     }
 }
 
-TEST_F(HousesTest, EachCuspTurnsOneProgressMark) {
+TEST_P(HouseSystemTest, EachCuspTurnsOneProgressMark) {
     screen::progress_begin(core::kCuspCount, "Calculating Houses:");
-    ephem::koch_cusps(reference_moment(), cusps);
+    EXPECT_EQ(ephem::calc_house_cusps(reference_moment(), cusps, bodies, GetParam().system), 0);
     // Reads one cell more than there are cusps: the trailing space shows that no mark follows the
     // twelfth.
     const std::string marks = screen::headless_text(3, 26, core::kCuspCount + 1);
@@ -104,11 +134,15 @@
     EXPECT_EQ(ephem::calc_house_cusps(reference_moment(), cusps, bodies, 5), -1);
     for (int j = 0; j < core::kCuspCount; ++j) EXPECT_EQ(cusps[j], j);
     EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kAscendant].longitude), 137.1260, kFourPlaces);
+    // 3 is the first value after kEqual. No system runs that could meet a maths error, so the
+    // polar latitude must not turn the -1 into a 1.
+    EXPECT_EQ(ephem::calc_house_cusps(high_latitude_moment(), cusps, bodies, 3), -1);
+    for (int j = 0; j < core::kCuspCount; ++j) EXPECT_EQ(cusps[j], j);
+    EXPECT_EQ(file_text(ephem::kErrorLogName), "");
 }
 
 TEST_F(HousesTest, PolarLatitudeLogsTheArcsineAndStillGivesCusps) {
-    core::ChartMoment m = reference_moment(80.0);
-    m.sidereal_time = ephem::deg_to_rad(90.0);
+    const core::ChartMoment m = high_latitude_moment();
     ephem::koch_cusps(m, cusps);
     // About 5.671 * 0.4336 = 2.459, beyond the arcsine's limit of 1.
     const double argument = std::tan(m.latitude) * std::tan(m.obliquity);
@@ -132,4 +166,44 @@
     EXPECT_NEAR(ephem::rad_to_deg(cusps[9]), 180.0 - ephem::rad_to_deg(std::atan(1.0 / p)), 1e-9);
 }
 
+TEST_P(HouseSystemTest, PolarLatitudeGivesTheStatusOfTheSystem) {
+    const SystemCase& c = GetParam();
+    EXPECT_EQ(ephem::calc_house_cusps(high_latitude_moment(), cusps, bodies, c.system),
+              c.polar_status);
+    // The midheaven does not depend on the latitude, and at R = 90° it is 90°.
+    EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kMidheaven].longitude), 90.0, kFourPlaces);
+    const std::string log = file_text(ephem::kErrorLogName);
+    if (c.polar_status == 0) {
+        EXPECT_EQ(log, "");
+        EXPECT_TRUE(screen::headless_beeps().empty());
+        return;
+    }
+    // Only the first entry is compared, because the number of failures differs by system.
+    const std::string start = std::string("\r\n<---NEW RUN--->\r\nFunction ") +
+                              c.failing_function + " DOMAIN ERROR";
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_FALSE(screen::headless_beeps().empty());
+}
+
+TEST_P(HouseSystemTest, StaysDefinedJustShortOfThePolarCircle) {
+    // At 66° tan(phi) tan(e) is about 0.974, so no sine can carry it past 1.
+    EXPECT_EQ(
+        ephem::calc_house_cusps(high_latitude_moment(66.0), cusps, bodies, GetParam().system), 0);
+    EXPECT_EQ(file_text(ephem::kErrorLogName), "");
+}
+
+TEST_P(HouseSystemTest, PolarChartLeavesNoTraceInTheNextOne) {
+    const SystemCase& c = GetParam();
+    EXPECT_EQ(ephem::calc_house_cusps(reference_moment(), cusps, bodies, c.system), 0);
+    double after[core::kCuspCount]{};
+    // In the south the product is negative and passes the other limit, -1.
+    EXPECT_EQ(ephem::calc_house_cusps(high_latitude_moment(-80.0), after, bodies, c.system),
+              c.polar_status);
+    EXPECT_EQ(ephem::calc_house_cusps(reference_moment(), after, bodies, c.system), 0);
+    for (int j = 0; j < core::kCuspCount; ++j) EXPECT_EQ(after[j], cusps[j]) << "house " << j + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSystems, HouseSystemTest, ::testing::ValuesIn(kSystemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
